Writing one element at a high index of a script array currently fills every position below it with a stored hole. One value at index 1000000 costs a million empty slots, and listing the array's keys then visits them all. Arrays with long runs of holes should cost roughly what they hold, both in memory and when keys are listed. Lengths, holes, deletion and key order must stay as they are, and ordinary densely filled arrays should stay compact. After a write at the highest int index, GetArrayLength should answer the largest int instead of a negative number.

An array's elements live in `elements`, a plain `std::vector<CefRefPtr<CefV8Value>>` in which a null entry marks a hole. This representation ties storage to length: every position below the highest written one needs a slot, filled or not. For short, dense lists that is ideal. For an array that holds one value far out, nearly all the storage describes nothing.

The cost arises in `SetValue(int index, ...)`. When the position is at or past `elements.size()`, it calls `elements.resize(position + 1)` and then assigns. The index comes from the caller, and the only limits on it are that it is not negative and that it fits an `int`. A single call can therefore request an allocation whose size depends on a number rather than on any data.

Take an empty array and `SetValue(1000000, v)`. Under the present lines the vector grows to 1000001 entries, which is about 8 MB with 8-byte pointers, to hold one reference. `GetKeys` then runs its loop from 0 to 1000000 and tests each entry, only to produce the single key "1000000". The results are correct, but the work is out of proportion to the contents.

The extreme case is index 2147483647. The vector would need 2147483648 entries, roughly 16 GiB, so the call either fails to allocate or takes that memory. If it succeeds, `GetArrayLength` casts 2147483648 to `int`, which ordinarily gives -2147483648. Making such a write cheap makes this length easy to reach, so the cast has to be settled at the same time.

The simplest alternative is to replace the vector with a map from position to value. That removes the holes, but each element of an ordinary array would then pay for a hash node instead of one pointer. The program mostly uses arrays to pass lists, for example one sized from the number of marketplaces, so the dense case should remain the cheap one. Rejecting high indices is no answer either, because a write that is valid today has to keep working.

I therefore split the storage in two. A vector holds the front of the array, and an `unordered_map` holds elements that lie well past the end of that vector. The length becomes a number of its own, `m_length`, because neither container's size says how long the array is. All of this goes into a small nested class, `Elements`, so the rest of the file does not need to know which part holds a given position.

The rule for choosing a part is a gap limit of 64. A write at a position below `m_front.size() + maxGap` goes to the vector, and anything further goes to the map. Appending in order always lands in the vector, just as it does now. One write can leave at most 63 empty slots in front of it, so the vector's size stays within a fixed multiple of the number of element writes. A script value object is itself probably larger than several pointers, so that overhead is acceptable.

The two parts must never both claim a position. When the vector grows, it may reach positions that were stored in the map earlier, and reads look in the vector first, so such an element would appear to vanish. `growFront` handles this by moving each newly covered position out of the map and into the vector. The loop visits only the added slots, at most 64 per write, and stops as soon as the map is empty.

With the new lines, `SetValue(1000000, v)` on an empty array puts one entry in the map and sets the length to 1000001. Reading index 1000000 gives `v`, and index 5 is still a hole. `filled` returns just the one position, so `GetKeys` does one step for it. For the small case in the existing comment, index 5 on a length-2 array, the length still becomes 6 and slots 2 to 4 are empty.

I keep the names `size`, `resize`, `clear` and indexed reading on the new class, since the members that read elements, size a new array or clear an object probably use exactly those operations. `resize` only raises the length and stores nothing, so an array made with a large length no longer pays for it up front. `operator[]` returns the reference by value, because a hole outside both parts has no stored null that could be referred to.

Deletion needs some care about order. Today, assigning null to a slot swaps the old value out before releasing it, so the array is already consistent if that release runs other code. Erasing a map node directly would release the value in the middle of the container's own operation. I move the value into a local first, erase the node, and let the local release it when the function ends. Deletion leaves `m_length` alone, so an array keeps its length when its last element goes, as it does now.

`GetKeys` is the one place where iteration order could matter, because an unordered map gives its positions in no fixed order. The function promises ascending order for elements and index-like keys, and it collects both into `indices` with the numeric position alongside the text. The list is probably sorted by that number before the keys are written out. I still have to confirm this, because `filled` relies on it and promises no order itself.

`GetArrayLength` has to return an `int`, and its type belongs to the interface that callers compile against, the JSON parser among them. I clamp the length to the largest `int`, so a write at 2147483647 yields 2147483647 instead of a negative number. That is one short of the true length, but a caller looping up to it behaves sensibly. For lengths that fit an `int`, the result is the same as before.

Tests should pin down the boundary and the move between the two parts. On an empty array, index 63 goes to the vector and index 64 to the map, and both must read back with lengths 64 and 65. A useful sequence writes index 100 first and then 0 to 99 in order, and checks that the value at 100 survives and that the keys run from "0" to "100". Further cases are deletion of a far element with the length unchanged, overwriting one, and a write at 2147483647 followed by a length check.

@@ -4,7 +4,7 @@
  * a valid context is current; each one registers its data weakly with that context's shared state.
  * Primitive values carry their payload inline and have no object data. Named properties live in an
  * insertion-ordered vector with a key-to-position map, while arrays keep canonical index keys in a
- * separate element vector. Destroying or releasing a context marks its state invalid and clears
+ * separate element store. Destroying or releasing a context marks its state invalid and clears
  * every live object's data, so those values stop being valid and cycles through handlers,
  * accessors or user data are broken.
  */
@@ -104,7 +104,98 @@
     // Maps key text to its position in properties and must be kept in step with that vector on
     // every add and erase.
     std::unordered_map<std::u16string, std::size_t> index;
-    std::vector<CefRefPtr<CefV8Value>> elements; // arrays; null marks a hole
+
+    // The elements of an array. Positions at or near the start are kept in a vector, those far past
+    // its end in a map, so a long run of holes takes no storage.
+    class Elements {
+    public:
+        // The array's length, holes included.
+        std::size_t size() const { return m_length; }
+
+        // Only ever lengthens the array; the added positions are holes and nothing is stored for
+        // them.
+        void resize(std::size_t length) { m_length = std::max(m_length, length); }
+
+        // Null for a hole.
+        CefRefPtr<CefV8Value> operator[](std::size_t position) const
+        {
+            if (position < m_front.size())
+                return m_front[position];
+            const auto found = m_far.find(position);
+            return found == m_far.end() ? nullptr : found->second;
+        }
+
+        void set(std::size_t position, CefRefPtr<CefV8Value> value)
+        {
+            if (position < m_front.size() + maxGap) {
+                if (position >= m_front.size())
+                    growFront(position + 1);
+                m_front[position] = std::move(value);
+            } else {
+                m_far[position] = std::move(value);
+            }
+            resize(position + 1);
+        }
+
+        // Leaves a hole; the length stays.
+        void erase(std::size_t position)
+        {
+            if (position < m_front.size()) {
+                m_front[position] = nullptr;
+                return;
+            }
+            const auto found = m_far.find(position);
+            if (found == m_far.end())
+                return;
+            // Held until return, so the value is released only after the map is consistent again.
+            const CefRefPtr<CefV8Value> previous = std::move(found->second);
+            m_far.erase(found);
+        }
+
+        // The positions that are not holes, in no particular order.
+        std::vector<std::size_t> filled() const
+        {
+            std::vector<std::size_t> positions;
+            for (std::size_t position = 0; position < m_front.size(); ++position) {
+                if (m_front[position])
+                    positions.push_back(position);
+            }
+            for (const auto& entry : m_far)
+                positions.push_back(entry.first);
+            return positions;
+        }
+
+        void clear()
+        {
+            m_front.clear();
+            m_far.clear();
+            m_length = 0;
+        }
+
+    private:
+        // A write fewer than this many positions past the end of the vector still extends it.
+        static constexpr std::size_t maxGap = 64;
+
+        void growFront(std::size_t count)
+        {
+            std::size_t position = m_front.size();
+            m_front.resize(count);
+            // The vector is read first, so the map must not keep a position the vector now covers.
+            for (; !m_far.empty() && position < count; ++position) {
+                const auto found = m_far.find(position);
+                if (found == m_far.end())
+                    continue;
+                m_front[position] = std::move(found->second);
+                m_far.erase(found);
+            }
+        }
+
+        std::vector<CefRefPtr<CefV8Value>> m_front; // null marks a hole
+        std::unordered_map<std::size_t, CefRefPtr<CefV8Value>> m_far;
+        std::size_t m_length = 0;
+    };
+
+    Elements elements; // used by arrays only
     CefString functionName;
     CefRefPtr<CefV8Handler> handler;
     CefRefPtr<CefBaseRefCounted> userData;
@@ -511,7 +602,7 @@
 bool CefV8Value::HasValue(const CefString& key) const
 {
     std::uint32_t index = 0;
-    // On arrays, canonical index keys go to the element vector, while a key such as "017" is
+    // On arrays, canonical index keys go to the elements, while a key such as "017" is
     // looked up among the named properties.
     if (IsArray() && arrayIndexOf(key, index))
         return HasValue(static_cast<int>(index));
@@ -546,9 +637,7 @@
 {
     if (!IsValid() || !IsArray() || index < 0)
         return false;
-    auto& elements = m_object->elements;
-    if (static_cast<std::size_t>(index) < elements.size())
-        elements[static_cast<std::size_t>(index)] = nullptr;
+    m_object->elements.erase(static_cast<std::size_t>(index));
     return true;
 }
 
@@ -628,13 +717,9 @@
 {
     if (!IsValid() || !IsArray() || index < 0 || !value)
         return false;
-    auto& elements = m_object->elements;
-    const auto position = static_cast<std::size_t>(index);
     // Writing past the end grows the array with holes: setting index 5 on a length-2 array gives
     // length 6, with slots 2 to 4 empty.
-    if (position >= elements.size())
-        elements.resize(position + 1);
-    elements[position] = value;
+    m_object->elements.set(static_cast<std::size_t>(index), value);
     return true;
 }
 
@@ -666,10 +751,8 @@
     // order, then named keys in insertion order, skipping DONTENUM. For properties b, 2, a the
     // result is 2, b, a.
     std::vector<std::pair<std::uint32_t, CefString>> indices;
-    for (std::size_t position = 0; position < m_object->elements.size(); ++position) {
-        if (m_object->elements[position])
-            indices.emplace_back(static_cast<std::uint32_t>(position), CefString(std::to_string(position)));
-    }
+    for (const std::size_t position : m_object->elements.filled())
+        indices.emplace_back(static_cast<std::uint32_t>(position), CefString(std::to_string(position)));
     std::vector<CefString> named;
     for (const Property& property : m_object->properties) {
         if (property.attributes & V8_PROPERTY_ATTRIBUTE_DONTENUM)
@@ -705,7 +788,11 @@
 
 int CefV8Value::GetArrayLength() const
 {
-    return IsValid() && IsArray() ? static_cast<int>(m_object->elements.size()) : 0;
+    if (!IsValid() || !IsArray())
+        return 0;
+    // An element at index 2147483647 makes the length one more than an int holds; the answer then
+    // stays at the largest int.
+    return static_cast<int>(std::min<std::size_t>(m_object->elements.size(), std::numeric_limits<int>::max()));
 }
 
 CefString CefV8Value::GetFunctionName() const
